When a check on the system log's contents fails in the serial port tests, the output often gives only a number. A wrong count of reopen lines, open-failure lines or device moves does not show what the log held, nor whether a log was written at all. The test for paths that are no terminal does not print the line start it expected, and the reopen test does not say which cause was in place when an attempt failed. Make these failures explain themselves, so one run is enough to diagnose them. What the tests accept must stay the same.

The tests around the system log share one pattern: they run some opens, read the log back as a list of lines, and check how many lines there are or how one begins. The checks are sound, but most of them say little when they fail. `ASSERT_EQ(reopens.size(), 3u)`, `ASSERT_EQ(lines.size(), 3u)` and `EXPECT_EQ(moves, 1u)` carry no message, so the output is the actual count beside the expected one. The evidence is a file in a temporary directory, and at least two of these tests unlink it themselves at the end.

Take the reopen test and suppose a repeated cause is logged twice. The present assertion reports 4 against 3 and stops the test. Nothing says whether the extra line concerns the missing path, the regular file or the folder. With the log in the message, the four lines appear in order with their numbers, and the duplicate is visible at once.

A log that does not exist is the other case worth telling apart. `LogLines` returns whatever it managed to collect, so a missing file and an empty file both end as an empty list. For a count check that difference matters, because a missing file suggests that the logging never started or went elsewhere, while an existing file with the wrong lines points at the logic that decides what to log. I want the message to state which of the two it is.

So I add one helper, `LogText`, beside `LogLines`. It takes the path and returns either a sentence saying that there is no log there or that it cannot be opened, or a heading with the line count followed by the numbered lines. It reads through `LogLines`, so the message splits the file exactly as the checks do. Taking the path rather than a vector is deliberate: a vector has already lost the difference between missing and empty, and in the reopen test the vector is filtered, while the reader of a failure also needs the lines that the filter drops.

The cost in a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the file is not read a second time unless there is something to report. For the same reason the text reflects the log at the moment of failure, and it is built before the `unlink` calls further down can run.

The test over paths that are no terminal needs more than the log. Its check asks whether the last line begins with a text assembled from `c.path` and `c.kind`. Suppose `/dev/null` is refused but nothing is logged for it. Then `lines.back()` is still the line of the pipe before it. The present output gives `std::string::npos` as a large number against 0 and prints the pipe's line, but the expected beginning appears only as an unevaluated expression. I give that text a name, `want`, and print it with the whole log. The output then reads that the last line does not begin with the text for `/dev/null`, followed by two numbered lines that belong to the regular file and the pipe.

In the reopen test there is a second blind spot. `reopenTwice` is called three times, and a failure inside it is reported at the same source line whichever call it came from. If the port wrongly opened a regular file, the output would be 1 against 0 with no hint of the cause. I let the lambda take a short description of the path's state and put it in a `SCOPED_TRACE`, and I label the two attempts. The alternative of writing the six checks out in full would also give distinct line numbers, but it would repeat the same pair three times.

The test in which a link moves to another device gets the log on its two `Valid` reads as well as on the count of moves. If the second read fails, the first question is whether the port noticed that its path names another device, and the log answers it. Should the port never have moved, there is probably no log file at all, since the variable that names it is set just before the reads, and the message then says so.

In the test that counts open failures, the file is read by a hand-written loop that does the same as `LogLines`. I replace it with a call, so that the list being checked and the text being printed come from the same reader. The list has the same contents as before, and the comparisons that follow are untouched.

No expected value changes and no check goes away, so these tests accept exactly what they accept now. No new include is needed, because the helper uses only strings, vectors and file streams, which the tests already work with. A test for the helper itself seems unnecessary; a quick way to confirm the messages is to alter one expected count locally and read the output.

@@ -79,6 +79,17 @@
     return lines;
 }
 
+// The whole log, for the message of a failed check. It is read from the path and not taken from a
+// list of lines, because an empty list cannot tell a log that was never written from an empty one.
+std::string LogText(const std::string& path) {
+    if (!std::ifstream(path)) return "no log at " + path + ", or it cannot be opened";
+    const std::vector<std::string> lines = LogLines(path);
+    std::string text = "lines in " + path + ": " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
 TEST_F(SerialExchange, WriteAfterReadIsTimedFromTheLastActivity) {
     CSerialPort& serial = m_port.m_serial;
     uint8_t buf[1024];
@@ -168,18 +179,20 @@
     EXPECT_TRUE(m_port.Lost());
     // The second attempt meets the same cause as the first and must add no line, so the six
     // attempts below leave three lines.
-    auto reopenTwice = [&] {
-        EXPECT_EQ(m_port.EnsureOpen(), 0);
-        EXPECT_EQ(m_port.EnsureOpen(), 0);
+    // The three calls fail at the same source line, so the trace names the cause.
+    auto reopenTwice = [&](const char* cause) {
+        SCOPED_TRACE(std::string("reopening while the path ") + cause);
+        EXPECT_EQ(m_port.EnsureOpen(), 0) << "first attempt";
+        EXPECT_EQ(m_port.EnsureOpen(), 0) << "second attempt";
     };
-    reopenTwice();
+    reopenTwice("is gone");
     // Unplugging took the link away, so this creates a regular file under its name. Such a path
     // can be opened, and the refusal comes from the check of what was opened.
     std::ofstream(link) << "stale\n";
-    reopenTwice();
+    reopenTwice("is a regular file");
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(mkdir(link.c_str(), 0700), 0);
-    reopenTwice();
+    reopenTwice("is a folder");
     // The name has to be free again before the simulator can put its link back.
     ASSERT_EQ(rmdir(link.c_str()), 0);
     ASSERT_TRUE(m_sim.Replug());
@@ -191,7 +204,8 @@
         if (line.find("cannot open the device again") != std::string::npos) reopens.push_back(line);
     // The filter leaves out the lines about the loss and the recovery. The assertion stops the
     // test here if a line is lacking, before the list is indexed.
-    ASSERT_EQ(reopens.size(), 3u);
+    // Its message shows the whole log, with the lines that the filter left out.
+    ASSERT_EQ(reopens.size(), 3u) << LogText(log);
     EXPECT_NE(reopens[0].find("(the device cannot be opened: No such file or directory (errno 2))"),
               std::string::npos)
         << reopens[0];
@@ -533,14 +547,11 @@
     port.Close();
     unsetenv("ZORWEX_SYSTEM_LOG");
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = LogLines(log);
     const std::string where = "ZORWEX: port " + link + " (" + link + "): ";
     // Eight opens of the port leave three lines: one for three tries on the missing path, one for
     // three on the held device, and one for the first success. The second success adds none.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << LogText(log);
     EXPECT_EQ(lines[0], where +
                             "the device cannot be opened: No such file or directory (errno 2); "
                             "check that " +
@@ -587,12 +598,14 @@
         SetRow(port, c.path);
         EXPECT_EQ(port.EnsureOpen(), 0) << c.path;
         const std::vector<std::string> lines = LogLines(log);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("ZORWEX: port " + c.path + " (" + c.path +
-                                         "): not a serial device (" + c.kind + "); check ",
-                                     0),
-                  0u)
-            << lines.back();
+        ASSERT_FALSE(lines.empty()) << c.path << "\n" << LogText(log);
+        const std::string want = "ZORWEX: port " + c.path + " (" + c.path +
+                                 "): not a serial device (" + c.kind + "); check ";
+        // If this path logged nothing, the last line is an earlier path's, so the message shows
+        // the whole log.
+        EXPECT_EQ(lines.back().rfind(want, 0), 0u)
+            << "the last line does not begin with: " << want << "\n"
+            << LogText(log);
     }
     unsetenv("ZORWEX_SYSTEM_LOG");
     unlink(file.c_str());
@@ -635,13 +648,14 @@
     // device with the path. The second is answered by the simulator, and the third shows that the
     // port stays there, with a single line logged for the move.
     EXPECT_EQ(ReadAnalogPoint(equip, "01#", "6_0_16", v), PointReadResult::ExchangeFailed);
-    EXPECT_EQ(ReadAnalogPoint(equip, "01#", "6_0_16", v), PointReadResult::Valid);
-    EXPECT_EQ(ReadAnalogPoint(equip, "01#", "6_0_16", v), PointReadResult::Valid);
+    // Whether the port noticed the move is the first question when one of these two fails.
+    EXPECT_EQ(ReadAnalogPoint(equip, "01#", "6_0_16", v), PointReadResult::Valid) << LogText(log);
+    EXPECT_EQ(ReadAnalogPoint(equip, "01#", "6_0_16", v), PointReadResult::Valid) << LogText(log);
     unsetenv("ZORWEX_SYSTEM_LOG");
     size_t moves = 0;
     for (const std::string& line : LogLines(log))
         if (line.find("the path now names another one") != std::string::npos) ++moves;
-    EXPECT_EQ(moves, 1u);
+    EXPECT_EQ(moves, 1u) << LogText(log);
 
     // A silent device that is still the path's own is left open.
     ASSERT_TRUE(sim.Control("fault silence 1"));
